The tier 2 tests check the first segment more closely than the second. No test shows that a scan from the second adapter gets an answer, so the second segment's silence during a scan on the first one could just mean that its link is dead. The teardown tests also look only at the first segment's namespace holder, and the test of a dying process ignores the second segment entirely. Please show that the second segment is reachable and isolated from the first, and that its adapter and holder vanish both on normal destruction and after a crash.

The weak spot starts with `EXPECT_TRUE(other->traffic().empty())`, which closes the test of a scan on the first segment. An empty traffic log on the second segment is meant to prove isolation. It is equally empty if the second veth pair is down or if the simulator there cannot be reached at all. A check that something stays silent needs a partner which shows that the same thing can speak.

The teardown checks lean the same way. In `LinksAndNamespacesVanishWithTheNetwork`, both adapter names are recorded and both are checked after `network.reset()`, but only the holder from `network->devices().ns()` is kept and passed to `processEnded`. The crash test goes further in that direction: its child reports one `holder` and one `adapter`, both taken from `devices()`, and the parent can only check what it receives. A tier 2 network has two segments with a namespace each, so half of the cleanup after a crash goes unverified.

For reachability I want a separate test that mirrors the scan on the first segment. It starts simulators in both segments, sends `dcScan` from 10.78.0.1 to the limited broadcast address, and expects one answer, from 10.78.0.20 to 10.78.0.1. A further `receive(300)` must find nothing, and the traffic log of the first segment's simulator must be empty. I could append a second scan to the existing test instead, but then the first simulator's log would already hold the records of the first scan, and the isolation check would have to count records rather than ask whether there are any. A fresh network keeps that check simple.

A concrete case shows the difference. Suppose the second link is dead and a scan goes out from 10.77.0.1. Today `other->traffic()` is empty and the check passes. With the new test, the scan from 10.78.0.1 gets no answer, `receive()` gives an empty optional, and `ASSERT_TRUE(answer)` fails with the output of the second simulator. The reverse leak is covered too: if the scan from 10.78.0.1 reached the first segment, its simulator would record the request and `devices->traffic().empty()` would be false.

The expected destination 10.78.0.1 deserves a thought, because a device may answer by broadcast rather than directly. The simulated device at 10.78.0.20 shares the /24 subnet with the second adapter, so a direct answer is the right expectation. The first segment's device in the adapter's own subnet is probably treated the same way by its scan test. I compare against explicit `QString` values, so that both sides of each comparison have the same type.

For the crash test, the child has to send the facts of two segments. The anonymous struct is currently spelled out twice, once in the child and once in the parent, and the two definitions must agree byte for byte because the struct travels through a pipe. Doubling its fields in both places would make that duplication worse. I prefer a single named `SegmentFacts` and a small `factsOf` helper that fills it from a `Segment`, and then an array of two on each side.

The existing `write` and `read` calls can stay as they are. They take `&facts` and `sizeof facts`, which for an array mean the address and size of the whole array, so the comparison with a short transfer still covers all of the data. On Linux one entry is typically 20 bytes, so both together are 40, small enough for a pipe to write in one piece. `factsOf` keeps the zero-initialised `adapter` buffer and copies at most `IFNAMSIZ - 1` characters, so the name always stays terminated.

Say the first holder is process 4101, the second is 4102, and 4102 survives the child. Under the present lines the parent receives only 4101, finds it ended, and passes. With both entries in the array, the loop reaches 4102, `eventually` runs out of time, and the failure message names the adapter that belongs to that holder. That message matters, because inside a loop a bare failure would not say which segment is at fault.

I leave the child with a simulator in the first segment only. That gives two useful situations in one run: a namespace that still has a program running in it when the process dies, and one that has only its holder. A second simulator would repeat the first situation and add another pointer to release before `_exit`.

On normal destruction, the second holder is checked immediately after `network.reset()`, just like the first one, without polling. Both segments own the same `NetworkNamespace` type, whose holder is killed on destruction, so the same strictness is justified. The new scan test skips with the reason from `whyNot` when tier 2 cannot be built, so running without root still works as it does for the neighbouring tests.

@@ -76,6 +76,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// What must be gone once a segment is, in a form that can be sent through a pipe.
+struct SegmentFacts {
+    pid_t holder;
+    char adapter[IFNAMSIZ];
+};
+
+SegmentFacts factsOf(const testsupport::Segment& segment) {
+    SegmentFacts facts{segment.ns()->holderPid(), {}};
+    // The last byte stays zero, so the name is always terminated.
+    segment.pcInterface().copy(facts.adapter, IFNAMSIZ - 1);
+    return facts;
 }
 
 std::unique_ptr<TestNetwork> tier2OrSkipReason(std::string* whyNot) {
@@ -187,6 +200,27 @@
     EXPECT_TRUE(other->traffic().empty());
 }
 
+// The counterpart of the scan on the first segment: the second one does answer its own adapter, so
+// its silence there is not just a dead link.
+TEST(TestNetworkTier2, ScanFromTheSecondAdapterReachesOnlyTheOtherSegment) {
+    std::string whyNot;
+    const auto network = tier2OrSkipReason(&whyNot);
+    if (!network)
+        GTEST_SKIP() << whyNot;
+    const auto devices = network->devices().startSimulator(kSegmentDevices);
+    const auto other = network->otherSegment().startSimulator(kOtherSegmentDevice);
+    UdpPeer tool("0.0.0.0", 0, {true, true, 0});
+    ASSERT_TRUE(tool.isOpen());
+    ASSERT_TRUE(tool.sendFrom("10.78.0.1", protocol::buildFrame(protocol::dcScan, {}),
+                              "255.255.255.255", protocol::kDevicePort));
+    const auto answer = tool.receive();
+    ASSERT_TRUE(answer) << other->output();
+    EXPECT_EQ(answer->source, QString("10.78.0.20"));
+    EXPECT_EQ(answer->destination, QString("10.78.0.1"));
+    EXPECT_FALSE(tool.receive(300)) << "the first segment never hears the scan";
+    EXPECT_TRUE(devices->traffic().empty());
+}
+
 TEST(TestNetworkTier2, LinksAndNamespacesVanishWithTheNetwork) {
     std::string whyNot;
     auto network = tier2OrSkipReason(&whyNot);
@@ -194,9 +228,10 @@
         GTEST_SKIP() << whyNot;
     const std::string adapter = network->devices().pcInterface();
     const std::string second = network->otherSegment().pcInterface();
-    // Kept before the reset because the holder process of the namespace must have ended
+    // Kept before the reset because the holder processes of both namespaces must have ended
     // afterwards.
     const pid_t holder = network->devices().ns()->holderPid();
+    const pid_t secondHolder = network->otherSegment().ns()->holderPid();
     ASSERT_TRUE(interfaceExists(adapter));
     ASSERT_TRUE(interfaceExists(second));
     // Destroying the network must delete both PC-side interfaces.
@@ -204,13 +239,15 @@
     EXPECT_FALSE(interfaceExists(adapter));
     EXPECT_FALSE(interfaceExists(second));
     EXPECT_TRUE(processEnded(holder));
+    EXPECT_TRUE(processEnded(secondHolder));
 }
 
 TEST(TestNetworkTier2, NothingSurvivesATestProcessThatDies) {
     std::string whyNot;
     if (!tier2OrSkipReason(&whyNot))
         GTEST_SKIP() << whyNot;
-    // The pipe carries the holder PID and adapter name from the child to the parent.
+    // The pipe carries the holder PID and adapter name of both segments from the child to the
+    // parent.
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
@@ -221,11 +258,7 @@
         std::string reason;
         auto network = TestNetwork::tier2(&reason);
         auto simulator = network->devices().startSimulator(kSegmentDevices);
-        struct {
-            pid_t holder;
-            char adapter[IFNAMSIZ];
-        } facts{network->devices().ns()->holderPid(), {}};
-        network->devices().pcInterface().copy(facts.adapter, IFNAMSIZ - 1);
+        const SegmentFacts facts[2]{factsOf(network->devices()), factsOf(network->otherSegment())};
         // A short write ends the child with status 2.
         if (write(report[1], &facts, sizeof facts) != sizeof facts)
             _exit(2);
@@ -236,10 +269,7 @@
         _exit(0);
     }
     close(report[1]);
-    struct {
-        pid_t holder;
-        char adapter[IFNAMSIZ];
-    } facts{};
+    SegmentFacts facts[2]{};
     // The parent gets the facts before reaping the child.
     ASSERT_EQ(read(report[0], &facts, sizeof facts), ssize_t(sizeof facts));
     close(report[0]);
@@ -247,7 +277,10 @@
     waitpid(child, &status, 0);
     // Cleanup happens outside the dead process, so it is allowed up to the roughly 5 s that
     // `eventually` polls.
-    EXPECT_TRUE(eventually([&] { return processEnded(facts.holder); }));
-    EXPECT_TRUE(eventually([&] { return !interfaceExists(facts.adapter); }))
-        << facts.adapter << " is left behind";
-}
+    for (const SegmentFacts& segment : facts) {
+        EXPECT_TRUE(eventually([&] { return processEnded(segment.holder); }))
+            << "the namespace holder for " << segment.adapter << " is left behind";
+        EXPECT_TRUE(eventually([&] { return !interfaceExists(segment.adapter); }))
+            << segment.adapter << " is left behind";
+    }
+}
